The parts-window test records which rectangles the window is asked to show, but it never checks that they are the right ones. It limits their total area and compares the back buffer with a whole frame. A renderer that forgot to send the tiles the badge left, or sent them upside down, would still pass while users saw stale pixels. The test should check after each frame that what was sent makes the display show that frame. It should also cover more kinds of change: small moves, a colour change, tile corners, window edges, disappearing and returning.

PartsWindow stands in for a window whose buffers are never swapped, where PresentParts is the only way a frame reaches the display. Today its PresentParts does one thing: it pushes the rectangles onto shown. The test then looks at how many times something was sent, whether the whole window was sent, and how many pixels the one partial send added up to. Nothing ties the rectangles to the pixels that actually changed.

The pixel comparison at the end does not close that gap. inParts comes from WindowPixels, which reads framebuffer 0, the buffer the renderer draws into. That proves the partial drawing is right, but a user sees only what was copied out of that buffer. Drawing the right tiles and sending the wrong ones is a failure the test cannot notice.

A concrete case is the move from frame(10) to frame(100). The badge leaves x 10 to 30 and arrives at x 100 to 120, with y 150 to 170 both times. Suppose the renderer sent only {96, 128, 128, 192}, the tiles the badge reached. Its area is 2048, which is above 0 and below whole.Area() / 4, which is 9600, so both present checks pass. On a real display the old badge would stay visible at the left.

A second case is a mistake in the direction of y. If the right rectangle is {0, 128, 128, 192}, its mirror image is {0, 48, 128, 112}. Both have an area of 8192, so a limit on the area cannot tell them apart. No area check would help here, because the place matters and not the size.

So I want the fake window to behave like a display. It gets a front picture of the window's size, and PresentParts copies into it only the pixels inside the rectangles it receives, taken from the back buffer at that moment. After each Present the frame lambda compares front with kept.rgba, the frame the renderer has just read back. In the first example the front picture still holds the yellow badge at x 10 where the kept frame has the panel, so the check fails. The mirrored rectangle fails in the same way.

I considered computing the expected tiles in the test and comparing rectangle lists. That would tie the test to how DirtyTiles merges rectangles, which is a matter of cost and may be tuned. It could then fail for a split that shows a perfectly correct picture. Comparing pixels accepts any split that gives the right result, and an upper limit on the area still catches a renderer that simply sends too much.

Putting the comparison in the lambda means that it also covers the first whole frame, the two unchanged frames and the frame after RedrawAll. For the unchanged frames it says something useful: nothing is sent, and the display must already be right. The front picture starts as zeros, so the first frame passes only if the whole window really is sent.

The copy has to be careful with its bounds. I clip each rectangle to the window before copying, as a display would, so a rectangle reaching past an edge cannot write outside the vector. PixelRect counts y down from the top, and WindowPixels is already compared with the renderer's own picture, so the same row order serves both sides. WindowPixels binds framebuffer 0 as it reads. It will now do so inside Present, and the renderer probably binds its target again at the start of each draw, since the test already calls WindowPixels between frames.

One move is also a thin sample, so a table of further steps follows it, each drawn from the state the previous one left. The badge moves to x 104 without leaving its tiles, changes colour in place, and sits over the corner of four tiles at (86, 118). Then it touches the bottom edge at y 220 to 240, where the 32-pixel tiles are cut short, because 240 is seven and a half tiles. After that it hangs over the right edge, goes wholly outside the window, and comes back to (100, 150). The lambda needs a y and a green value for this, and defaults of 150 and 0.8f keep the existing calls as they are.

Every step changes visible pixels, so each must cause exactly one more send with a non-zero area. For the upper limit I take half the window, 19200 pixels. The widest step goes from the tile corner to the bottom edge. Even one rectangle around both places covers 96 by 144 pixels, which is 13824, so the limit leaves room for merging but still rejects a whole redraw.

The front comparison has a limit of its own. The kept frame is probably read from the same buffer the rectangles are copied from, so a tile that was neither redrawn nor sent would be stale in both pictures. For that reason I take inParts after the steps instead of after the first move. The last step puts the badge back where frame(100) draws it, so the comparison with drawnWhole now covers everything the steps may have left behind, including trails at the places in between.

The checks after RedrawAll use a fixed count of 3 and the index 2, which no longer fit once the steps have added sends. I remember the count just before RedrawAll, require exactly one more, and look at the last entry, which is just as strict. The area sum is now needed in two places, so it becomes a small member of PartsWindow. The quarter limit on the first move stays, as does the check that the window is never swapped.

@@ -1,11 +1,13 @@
 // The GL renderer on a window that shows its frames in parts (the X server's copy of
 // sub-rectangles on a software rasteriser): the window is sent exactly the rectangles drawn again,
 // nothing when nothing changed, and its own buffer, drawn in parts, holds the frame drawn whole.
+// A display that changes only where it is sent something shows each frame as the renderer kept it.
 // The window here is the offscreen driver's hidden one; skips when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,7 +24,8 @@
 
 constexpr int kW = 160, kH = 240;
 
-// A window that keeps its pixels: records what it is asked to show.
+// A window that keeps its pixels: records what it is asked to show, and holds the picture its
+// display then has, which changes only inside the rectangles sent.
 class PartsWindow : public engine::GLSurface {
 public:
     explicit PartsWindow(std::unique_ptr<SdlGLSurface> window) : window_(std::move(window)) {}
@@ -30,10 +33,17 @@
     void Present() override { ++swaps; }
     bool Offscreen() const override { return false; }
     bool ShowsParts() const override { return true; }
-    void PresentParts(const std::vector<engine::PixelRect>& rects) override { shown.push_back(rects); }
+    void PresentParts(const std::vector<engine::PixelRect>& rects) override;
+    // The pixels of the last rectangles sent.
+    long LastSent() const {
+        long sent = 0;
+        for (const engine::PixelRect& r : shown.back()) sent += r.Area();
+        return sent;
+    }
 
     int swaps = 0;
     std::vector<std::vector<engine::PixelRect>> shown;
+    std::vector<uint8_t> front = std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4);  // top row first
 
 private:
     std::unique_ptr<SdlGLSurface> window_;
@@ -54,6 +64,20 @@
     return image.rgba;
 }
 
+// Copies the rectangles, clipped to the window, from its buffer to the display's picture.
+void PartsWindow::PresentParts(const std::vector<engine::PixelRect>& rects) {
+    shown.push_back(rects);
+    const std::vector<uint8_t> drawn = WindowPixels();
+    for (const engine::PixelRect& r : rects) {
+        const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, kW);
+        if (x1 <= x0) continue;
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, kH); ++y) {
+            const size_t begin = (static_cast<size_t>(y) * kW + x0) * 4;
+            std::copy_n(drawn.data() + begin, static_cast<size_t>(x1 - x0) * 4, front.data() + begin);
+        }
+    }
+}
+
 TEST(WindowShownInPartsTest, OnlyTheRedrawnRectanglesAreSentAndTheWindowMatchesTheKeptScreen) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
@@ -66,7 +90,7 @@
 
     engine::Scene scene;
     engine::UIDrawList ui;
-    const auto frame = [&](float badgeX) {
+    const auto frame = [&](float badgeX, float badgeY = 150, float badgeGreen = 0.8f) {
         ui.Clear();
         ui.canvasSize = {kW, kH};
         engine::UIQuadCmd panel;
@@ -74,13 +98,14 @@
         panel.color = {0.1f, 0.2f, 0.5f, 1};
         ui.AddQuad(panel);
         engine::UIQuadCmd badge;
-        badge.rect = {badgeX, 150, 20, 20};
-        badge.color = {1, 0.8f, 0, 1};
+        badge.rect = {badgeX, badgeY, 20, 20};
+        badge.color = {1, badgeGreen, 0, 1};
         ui.AddQuad(badge);
         renderer->Render(scene, ui);
         engine::Image kept;
         EXPECT_TRUE(renderer->ReadPixels(kept));
         renderer->Present();
+        EXPECT_TRUE(parts->front == kept.rgba) << "what was sent so far makes up the frame";
         return kept.rgba;
     };
 
@@ -95,16 +120,39 @@
 
     frame(100);
     ASSERT_EQ(parts->shown.size(), 2u);
-    long sent = 0;
-    for (const engine::PixelRect& r : parts->shown[1]) sent += r.Area();
-    EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, whole.Area() / 4) << "only the tiles the badge left and reached";
+    EXPECT_GT(parts->LastSent(), 0);
+    EXPECT_LT(parts->LastSent(), whole.Area() / 4) << "only the tiles the badge left and reached";
+
+    // Each step starts from what the one before left; the last is the frame drawn whole below.
+    struct Step {
+        const char* what;
+        float x, y, green;
+    };
+    const Step steps[] = {
+        {"moved inside its tiles", 104, 150, 0.8f},
+        {"another colour in the same place", 104, 150, 0.3f},
+        {"over the corner of four tiles", 86, 118, 0.8f},
+        {"at the bottom edge, where the tiles are cut short", 60, 220, 0.8f},
+        {"half outside the right edge", 150, 200, 0.8f},
+        {"gone from the window", 200, 150, 0.8f},
+        {"back again", 100, 150, 0.8f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t before = parts->shown.size();
+        frame(step.x, step.y, step.green);
+        ASSERT_EQ(parts->shown.size(), before + 1);
+        EXPECT_GT(parts->LastSent(), 0);
+        EXPECT_LT(parts->LastSent(), whole.Area() / 2) << "a small change is not sent as a whole frame";
+    }
     const std::vector<uint8_t> inParts = WindowPixels();
+    const size_t sends = parts->shown.size();
 
     renderer->RedrawAll();
     const std::vector<uint8_t> drawnWhole = frame(100);
-    ASSERT_EQ(parts->shown.size(), 3u);
-    EXPECT_EQ(parts->shown[2], std::vector<engine::PixelRect>{whole}) << "after RedrawAll (the window was uncovered)";
+    ASSERT_EQ(parts->shown.size(), sends + 1);
+    EXPECT_EQ(parts->shown.back(), std::vector<engine::PixelRect>{whole})
+        << "after RedrawAll (the window was uncovered)";
     EXPECT_TRUE(inParts == drawnWhole) << "the window drawn in parts holds the frame drawn whole";
     EXPECT_EQ(parts->swaps, 0) << "a window that keeps its pixels is never swapped";
 }
